When an audio device fails, the intercom reports the error but leaves the call standing. If the microphone cannot be opened or started, the speaker output cannot be opened, or a playback block is refused, the operator is left in a call that carries no sound until End Call is pressed or a listen call times out. Switching from talk to listen has the same result when the unit's record cannot be read: the microphone is closed, but the talk call stays up. In all these cases the call should end as if the operator had pressed End Call. Device errors must still be reported.

The device failure paths all have the same shape today. StartIntercomTalk and StartIntercomListen call ShowDeviceError and return, and WriteBlock calls ShowDeviceError and returns false. ShowDeviceError only puts up a message box, so nothing in these paths undoes the call that was being set up or was running. By then the caller has probably set the talking or listening flag, disabled the button and written the status text, so after the box closes the window still claims a call that has no sound.

The failed Start in StartIntercomTalk is the worst of them. Suppose Open succeeds and Start returns kDeviceError. Intercom.capture is then a valid pointer, UpdateDevicesOpen has already run with it, and the function returns with the device still held. IntercomDevicesOpen is the flag that makes the voice relay hold off while the intercom has a device open, so a microphone that never started probably blocks the relay until somebody presses End Call.

A refused playback block has a different flavour. WriteBlock returns false, and its callers most likely just stop there, so no further block is queued from that point. The listen timeout probably ends the call some seconds later, but that is the automatic end, and the comment on IntercomEndCall says that automatic suppresses the listen-off command. The unit would then not be told to stop sending when the call ends, although the fault is on our side and the unit is working normally.

The fourth gap is not a device error but leaves the same state. IntercomListen calls CloseIntercomCapture before it checks anything, and the refuse lambda exists because a talk call cannot go on after that. The ReadRtu line skips this rule: it returns directly. Say the operator is talking to unit 12, presses listen, and ReadRtu(12, *rec) gives false. The capture is closed, Intercom.talking is still true, and no speech leaves the station while the window shows a talk call.

The remedy already exists in the file: IntercomEndCall is the one path that ends a call in either direction and returns the view to idle, as its comment says, and refuse already uses it with automatic set to false. I therefore replace ShowDeviceError with EndCallOnDeviceError, which takes the view, calls IntercomEndCall(view, false) and then shows the same error text. The alternative is to reset flags and buttons by hand at each failure, but that would copy parts of IntercomEndCall to several places, and the recording or the log would sooner or later be forgotten in one of them.

The order inside EndCallOnDeviceError matters. A message box may let timers and posted messages through while it is open, and with two playback blocks in flight the second one can come back during the box for the first. If the call were still up, that block could fail as well, open a second box, and end the call twice once both boxes close. With the call ended first, anything that arrives during the box finds no playback device. The operator also sees the window back at standby behind the message, which matches what has happened.

I pass false for automatic in every case. When a listen call is turned round into a talk call and the microphone fails, the unit may still be in listen mode, so it needs the listen-off command. On a fresh call that fails before any command has gone out, the listen-off is superfluous, but it is the same command that the operator's own End Call sends to the unit after such a failure today. Telling the two situations apart would need extra state passed into StartIntercomTalk and StartIntercomListen, whose signatures are public, and I see no gain that justifies it.

With the new lines, the failed Start runs as follows: error is kDeviceError, EndCallOnDeviceError ends the call, the capture is closed along with it, the box shows the AudioErrorText of kDeviceError, and StartIntercomTalk returns before it can start a recording. When Open itself fails, Intercom.capture is null and the same call is made with the error that Open stored. StartIntercomListen behaves alike, and it returns before it touches the blocks or the ring.

WriteBlock needs one more word in its comment. Once it returns false, Intercom.playback has been reset, so a caller that went on to use the pointer would crash. Returning false already tells callers to stop, and I state the stronger reason beside the function so that later code respects it. The local block reference stays valid, because it refers to the array in Intercom and not to the device.

In IntercomListen I split the lambda. endTalk ends a talk call if there is one, refuse shows its text and then calls endTalk, and the ReadRtu failure calls endTalk alone. For unit 12 above, the new lines end the talk call with IntercomEndCall(view, false) and return. When no talk call is running, endTalk does nothing, so a failed read from idle returns quietly as it does now. I do not add a message for the unreadable record, since I would have to pick a text from u_strings without knowing one that fits.

Two comments change with the behaviour. The one on IntercomEndCall names the user and the timeout as the ones served by that path, and a failed device now joins them. The one above the lambdas speaks of a refusal only, while the rule now covers every way in which IntercomListen gives up before the listen call begins.

Tests should use a capture that cannot be opened or started, and an output that cannot be opened. For each they should check that talking and listening are false, that IntercomDevicesOpen is false, that the call controls are enabled again, and that exactly one error box appears. A further case should run a talk call, make the unit's record unreadable, press listen, and expect the call to be over with the listen-off sent. A refused block is harder to provoke, but if it can be arranged, the test should expect the call to be over as soon as the write fails.

@@ -57,7 +57,13 @@
 void ShowError(std::u16string_view text) {
   platform::MessageBoxU16(IntercomWindow, text, u_strings[32], MB_ICONEXCLAMATION);
 }
-void ShowDeviceError(platform::AudioError error) {
+
+// Ends the running call in full, as the operator's End Call does, and then reports the error. A
+// call without its device carries no sound, so it must not stay on show. The call is ended before
+// the box opens because timers and posted messages may still be handled while the box is up: they
+// then find no device, and a second failing block cannot bring up a second box.
+void EndCallOnDeviceError(IntercomView& view, platform::AudioError error) {
+  IntercomEndCall(view, false);
   ShowError(platform::Cp1252ToU16(platform::AudioErrorText(error)));
 }
 
@@ -107,12 +113,14 @@
 }
 
 // The index travels as the tag of the write, and the playback callback returns its low bit to tell
-// which block is free again. The meter moves only for a block the device accepted.
+// which block is free again. The meter moves only for a block the device accepted. A refused block
+// ends the call: after a return of false Intercom.playback is null, and the caller must stop
+// without using it.
 bool WriteBlock(IntercomView& view, uint32_t index) {
   const auto& block = Intercom.blocks[index];
   const platform::AudioError error = Intercom.playback->Write(block.data(), block.size(), index);
   if (error != platform::AudioError::kOk) {
-    ShowDeviceError(error);
+    EndCallOnDeviceError(view, error);
     return false;
   }
   UpdateListenLevelMeter(view, block.data(), block.size());
@@ -455,12 +463,14 @@
       &error);
   UpdateDevicesOpen();
   if (!Intercom.capture) {
-    ShowDeviceError(error);
+    EndCallOnDeviceError(view, error);
     return;
   }
   error = Intercom.capture->Start();
   if (error != platform::AudioError::kOk) {
-    ShowDeviceError(error);
+    // The device is open here although it does not run. Ending the call closes it, so that
+    // IntercomDevicesOpen does not stay set for a microphone that delivers nothing.
+    EndCallOnDeviceError(view, error);
     return;
   }
   // A recording already running is carried on, so a call that changes direction ends up in one
@@ -486,7 +496,8 @@
       &error);
   UpdateDevicesOpen();
   if (!Intercom.playback) {
-    ShowDeviceError(error);
+    // The listen timeout is not running yet, so nothing else would end this call.
+    EndCallOnDeviceError(view, error);
     return;
   }
   for (auto& block : Intercom.blocks) block.fill(0);
@@ -549,11 +560,14 @@
   Intercom.listenTimeout = 0;
   ZeroMeters(view);
   CloseIntercomCapture();
-  // The capture has already been closed at this point, so a talk call cannot go on after a refusal
-  // and is ended in full.
-  const auto refuse = [&view](std::u16string_view text) {
+  // The capture has already been closed at this point, so a talk call cannot go on when no listen
+  // call follows it, whatever the reason, and is ended in full.
+  const auto endTalk = [&view] {
+    if (Intercom.talking) IntercomEndCall(view, false);
+  };
+  const auto refuse = [&endTalk](std::u16string_view text) {
     ShowError(text);
-    if (Intercom.talking) IntercomEndCall(view, false);
+    endTalk();
   };
   if (selected.size() != 1) {
     refuse(selected.empty() ? u_strings[505] : u_strings[500]);
@@ -562,7 +576,10 @@
   const uint32_t unit = selected.front();
   Intercom.callUnit = static_cast<int32_t>(unit);
   auto rec = std::make_unique<RtuRecord>();
-  if (!ReadRtu(unit, *rec)) return;
+  if (!ReadRtu(unit, *rec)) {
+    endTalk();
+    return;
+  }
   // The option is a character, not a number. '2' allows listening only while the unit has a call
   // request pending, and a unit beyond the map state counts as having none. '3' below refuses in
   // every case.
@@ -587,8 +604,9 @@
 }
 
 // Ends a call in either direction and returns the view to idle. The devices are closed before the
-// recording is finished, and the same path serves the user and the timeout; automatic only
-// suppresses the listen-off command to the unit.
+// recording is finished, and the same path serves the user, the timeout and a call that cannot go
+// on because its device failed; automatic only suppresses the listen-off command to the unit. A
+// failed device is no automatic end, since the unit may still be sending and has to be told.
 void IntercomEndCall(IntercomView& view, bool automatic) {
   platform::Beep(300, 300);
   platform::StopWaveFile();
